Setting up a disc works out the track button positions twice, once for the first button and once for the rest, and finds each button's tab-order predecessor through an index special case. State the row's layout once, keeping every position, size and tab order, so that spacing changes stay consistent.

Element 0 is placed at left0, while later buttons are placed at left0 plus (i - 1) times kTrackButtonPitch. These are the same rule, since the first track's offset is zero, yet they are written as two separate SetTwipsGeometry calls. Both calls also need top0, width0 and height0, which convert element 0's pixels to twips only for SetTwipsGeometry to convert them back. The factor is 15 in both directions, so that round trip returns the same whole pixels.

The tab order has a similar wrinkle. Track 1 uses element 0 and track i uses element i, so the predecessor lookup needs a conditional for i == 2 and a cast. The loop already handles the buttons in order, so remembering the last one gives the same pointer without knowing how the array is indexed.

I prefer a local lambda to a new member function, because the layout needs left0 and element0 and matters only during this set-up. It converts just the horizontal position and takes the top, width and height directly from element 0. Placing element 0 first does not disturb those three values, because it receives its own. I keep show() outside the lambda, so the order of showing and placing stays as it is for both kinds of button. ButtonArray::create returns an existing element if there is one, so a repeated set-up still works with the remembered pointer.

Take a frame 400 pixels wide, three tracks and element 0 at y = 20. Then left0 is 2505 twips, and the buttons land at x = 167, 189 and 211. Today y goes from 20 to 300 twips and back to 20; afterwards it is simply 20, with the same x values. For track 2 the predecessor is element 0, and for track 3 it is element 2, both before and after. A test should pin down those positions, the shared size and the tab sequence, plus a one-track disc, where only element 0 is placed.

@@ -76,11 +76,14 @@
   QPushButton* element0 = trackButtons->element(0);
   const double frameWidth = platform::ui::PixelsToTwips(trackButtonFrame->width());
   const double left0 = (frameWidth - trackCount * kTrackButtonPitch) / 2;
-  const double top0 = platform::ui::PixelsToTwips(element0->y());
-  const double width0 = platform::ui::PixelsToTwips(element0->width());
-  const double height0 = platform::ui::PixelsToTwips(element0->height());
-  platform::ui::SetTwipsGeometry(element0, left0, top0, width0, height0);
+  // The buttons stand in one row, each with the top and size of element 0.
+  const auto place = [left0, element0](QPushButton* button, std::int16_t track) {
+    const int left = platform::ui::TwipsToPixels(left0 + (track - 1) * kTrackButtonPitch);
+    button->setGeometry(left, element0->y(), element0->width(), element0->height());
+  };
+  place(element0, 1);
   element0->show();
+  QPushButton* previous = element0;
 
   // With no tracks the table cannot be made, and the previous one stays.
   if (trackCount >= 1) trackLengths.assign(static_cast<std::size_t>(trackCount), std::string());
@@ -91,9 +94,10 @@
       QPushButton* button = trackButtons->create(i);
       button->setText(QString::number(i));
       button->show();
-      platform::ui::SetTwipsGeometry(button, left0 + (i - 1) * kTrackButtonPitch, top0, width0, height0);
+      place(button, i);
       // Tab goes through the tracks in order before the button row, not after the mixer.
-      QWidget::setTabOrder(trackButtons->element(i == 2 ? 0 : static_cast<std::int16_t>(i - 1)), button);
+      QWidget::setTabOrder(previous, button);
+      previous = button;
     }
   }
 
